The tests of the end-of-run writers stop after one failed write. They show that the good file survives that write, but not what follows. A writer that loses the good file when the same failed state is written again would pass, and so would one that goes on using the "failed_" name after a later good calculation. For every writer and failed state already covered, the tests should show that a repeated failed write keeps the good file, that the next good calculation writes under the usual name again, and that a good write leaves no "failed_" file.

The present test takes each writer through one short story. It builds a channel, writes a good state, keeps the text of the file in `good`, calls `spoil()` of the parameter and writes once more. It then checks that the good file is unchanged, that a file with "failed_" before the name exists, that `abortflag` is 1 and that the log names both files. Those checks are right, and I keep them all as they stand.

The weakness is where the story ends. After the single failed write the loop goes on to the next writer with a new `ProjectDir`, so nothing that a writer does after its first failed write is ever observed. Two things happen in ordinary use at that point: the same failed state is written again, or a new calculation succeeds and writes its result.

Take the last writer of the table, whose file is `tecplot3.dat`. Under the present lines the good write makes `tecplot3.dat`, the spoiled write makes `failed_tecplot3.dat`, and the iteration ends. Suppose a writer picked the "failed_" name only when no such file existed yet. Its second failed write would go to `tecplot3.dat` and destroy the good result, and the present test would still pass.

The opposite fault is just as invisible. Suppose a writer remembered the failure in a variable of its own that `clear_calculation_failure` does not reach. After a later good calculation it would still write `failed_tecplot3.dat`, and the user would look at an old `tecplot3.dat` and take it for the new result. Nothing in the present lines runs a good write after a failed one in the same project, so they cannot tell this writer from a correct one.

There is a smaller gap in the good write itself. The present lines assert that the usual file exists and that `abortflag` is 0, but they do not look for a "failed_" file at that moment. A writer that produced both files on a good write would pass the whole test, because the later existence check on the failed file would be satisfied by the one left from the good write.

Both new cases need the same good state as the present test: cleared arrays, the straight channel, the options set back to zero, a velocity of 0.5 in `xvel`, and then the writer's own `prepare()`. Copying that set-up into two more tests would leave three versions to keep in step. I therefore move it into `write_good_file`, which also does the write and the checks that belong to a good write, including the new one that no "failed_" file appears.

The set-up keeps its order inside the function. In particular, `clear_calculation_failure` still comes after `build_channel`, so if the building of the channel set the flag, it would be cleared exactly as it is today. The function is void because `ASSERT_TRUE` returns from the function it stands in. That return does not stop the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a test could go on with a channel that was never built.

For the repeated write, I delete the failed file between the two failed writes. If I left it there, its existence after the second write would prove nothing, because the first write had already made it. With the deletion, a correct writer gives `failed_tecplot3.dat` again and an unchanged `tecplot3.dat`. The faulty writer that looks for an existing failed file would find none here, though, so the deletion would hide exactly that fault.

So the repeated case has to write once with the failed file still in place and compare the good file at that point, and only then delete the failed file and write again. After the second failed write `tecplot3.dat` must equal `good`, which catches the writer that falls back to the usual name. After the third, the failed file must exist again and `tecplot3.dat` must still equal `good`. The extra write is cheap and keeps the two questions apart.

For the next good calculation, I delete both files after the failed write and call `write_good_file` a second time in the same project. The usual file must then exist and the failed one must not. For the writer that remembers its failure, this gives a missing `tecplot3.dat` and a present `failed_tecplot3.dat`, so the `ASSERT_TRUE` on the usual name stops the test with the trace of that writer.

A shorter way would be to clear the failure and put the spoiled value back before writing. I prefer to lay the whole state anew. A writer may derive other fields from the spoiled one, which I would have to check for each of them, and a real new calculation starts on its own fields anyway. Since `clearpointers` and `build_channel` run again, nothing of the spoiled arrays is left to decide the outcome.

I deliberately leave some expectations out. I do not require the second good file to equal the first byte for byte, because a writer could reasonably put something into its header that differs between calls. I also do not require a repeated failed write to repeat its log message, since naming the files once may be enough. Deleting the old failed file before the good calculation means that the test takes no side on whether a good write should tidy it away.

The deletions use `std::remove`, which needs `<cstdio>`. The names are relative, and `ProjectDir` makes its temporary directory the working directory, so only files of the test are touched. I assert that `std::remove` returns 0, because a deletion that silently failed would make the following existence checks meaningless. The failed name is now needed in several places, so it comes from `failed_name`, which the present test uses as well.

Both cases are `TEST_P` tests of `FailedRunEndWriter`, so the existing instantiation over `SPOILS` runs them for each failed state without further registration. The comment at the head of the file describes only the single failed write today, and it should also state the two further promises. No program code changes: these cases pin down behaviour that the writers probably have already, since they appear to choose the name from the state in memory at each call.

@@ -2,7 +2,8 @@
 // outputs of F 212, the grid of the depth-averaged flow, the exchange files of the File menu)
 // keeps the last good file when the state in memory is that of a failed calculation: the failed
 // state goes to a file of its own ("failed_" before the name), the good file stays byte for
-// byte, and the log names both.
+// byte, and the log names both. The good file also outlasts a failed state that is written
+// again, and the next good calculation writes under the usual name.
 #include "common/arrays.h"
 #include "common/control.h"
 #include "common/grid.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,11 @@
     void (*write)();
     const char* file;
 };
+
+// The name of the file that takes a failed state in place of the writer's usual one.
+std::string failed_name(const EndWriter& w) {
+    return std::string("failed_") + w.file;
+}
 
 void write_results() {
     writeres();
@@ -89,6 +96,32 @@
     {"Tecplot3OfTheFileMenu", [] {}, [] { writetecplot3(); }, "tecplot3.dat"},
 };
 
+// Lays the good end of a calculation in the project at hand and writes it: the file gets its
+// usual name, and no file of a failed state appears beside it.
+void write_good_file(const EndWriter& w) {
+    clearpointers(); // fresh fields and options for each good state
+    ASSERT_TRUE(build_channel(straight_channel()));
+    clear_calculation_failure();
+    resultformat = 0;
+    extraoutput = 0;
+    surfacemode = 0;
+    ninterpol = 0;
+    simtime = 0.0;
+    IterCount = 0;
+    for (int i = 1; i <= xnumber + 1; i++) {
+        for (int j = 1; j <= ynumber + 1; j++) {
+            for (int k = 0; k <= znumber + 1; k++) {
+                xvel[i][j][k] = 0.5;
+            }
+        }
+    }
+    w.prepare();
+    w.write();
+    ASSERT_TRUE(file_exists(w.file)) << w.file;
+    EXPECT_FALSE(file_exists(failed_name(w))) << failed_name(w);
+    ASSERT_EQ(abortflag, 0);
+}
+
 void PrintTo(const Spoil& s, std::ostream* out) {
     *out << s.name;
 }
@@ -99,32 +132,13 @@
     for (const EndWriter& w : WRITERS) {
         SCOPED_TRACE(w.name);
         ProjectDir project;
-        clearpointers(); // fresh fields and options for each writer
-        ASSERT_TRUE(build_channel(straight_channel()));
-        clear_calculation_failure();
-        resultformat = 0;
-        extraoutput = 0;
-        surfacemode = 0;
-        ninterpol = 0;
-        simtime = 0.0;
-        IterCount = 0;
-        for (int i = 1; i <= xnumber + 1; i++) {
-            for (int j = 1; j <= ynumber + 1; j++) {
-                for (int k = 0; k <= znumber + 1; k++) {
-                    xvel[i][j][k] = 0.5;
-                }
-            }
-        }
-        w.prepare();
-        w.write();
-        ASSERT_TRUE(file_exists(w.file));
+        ASSERT_NO_FATAL_FAILURE(write_good_file(w));
         const std::string good = read_file(w.file);
-        ASSERT_EQ(abortflag, 0);
 
         GetParam().spoil();
         w.write();
         EXPECT_TRUE(read_file(w.file) == good) << "the good " << w.file << " was replaced";
-        const std::string failed = std::string("failed_") + w.file;
+        const std::string failed = failed_name(w);
         EXPECT_TRUE(file_exists(failed)) << failed;
         EXPECT_EQ(abortflag, 1);
         const std::string log = read_file("boogie");
@@ -135,6 +149,39 @@
     }
 }
 
+// The same failed state written again, with its failed file in place and without it.
+TEST_P(FailedRunEndWriter, KeepsTheGoodFileWhenWrittenAgain) {
+    for (const EndWriter& w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        ProjectDir project;
+        ASSERT_NO_FATAL_FAILURE(write_good_file(w));
+        const std::string good = read_file(w.file);
+
+        GetParam().spoil();
+        w.write();
+        w.write();
+        EXPECT_TRUE(read_file(w.file) == good) << "the second write replaced " << w.file;
+        ASSERT_EQ(std::remove(failed_name(w).c_str()), 0);
+        w.write();
+        EXPECT_TRUE(file_exists(failed_name(w))) << failed_name(w);
+        EXPECT_TRUE(read_file(w.file) == good) << "the third write replaced " << w.file;
+    }
+}
+
+// A good calculation after the failed one: the failure leaves no mark on the writer.
+TEST_P(FailedRunEndWriter, NextGoodCalculationTakesTheUsualName) {
+    for (const EndWriter& w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        ProjectDir project;
+        ASSERT_NO_FATAL_FAILURE(write_good_file(w));
+        GetParam().spoil();
+        w.write();
+        ASSERT_EQ(std::remove(w.file), 0);
+        ASSERT_EQ(std::remove(failed_name(w).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(write_good_file(w));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, FailedRunEndWriter, testing::ValuesIn(SPOILS),
                          [](const auto& info) { return std::string(info.param.name); });
 
